The record tests build action specifications, look them up and copy them, but they never run one on arguments through build_json. Nothing here would notice if a wrongly typed argument reached a handler, or if a handler were lost in the builder steps or in a copy. We want coverage of that step: accepted arguments reach the handler intact, including ones the action does not declare; non-object or wrongly typed arguments are refused before the handler runs; an action without a handler is reported as unknown; and a handler's own failure comes back to the caller.

The opening comment of this test file says what it covers: specification flags and contracts, typed reading of arguments, error display and invocation addresses. Turning the arguments of an invocation into an operation is missing from that list. That is the one thing a specification does rather than merely holds, so the gap is worth closing beside the other record tests.

The contract is written down with the declaration of build_json. It refuses arguments that are not a JSON object, and it refuses a declared parameter whose argument is present, not null and of another JSON type. Both refusals are InvalidArguments and happen without running the handler. Members without a matching parameter are passed on, and a specification without a handler answers UnknownAction. I take each expectation from that contract and from nothing else.

To check that the handler is not run, a test has to count runs, so I need a handler that leaves a trace. A small function, echo_arguments, returns an ActionHandler that increments an int owned by the test and answers the arguments' JSON text as the payload of a "test.echo" operation. One handler then shows both whether it ran and what it received. It captures the counter by reference, so its comment says that the counter must outlive it; in each test the counter is a local declared before the specification.

A second function, adjust_spec, builds a specification with a Boolean, a Number and a Text parameter. The level parameter carries a schema from 0.0 to 1.0 and the choice parameter offers "light" and "dark". I include these limits deliberately, because the contract leaves ranges and choice lists to the operation's own checks. Without a declared limit, a test that passes 1.5 would prove nothing about that rule.

I could write each handler inline where it is used, but the flags test and both argument tests need the same counting behaviour, and three copies of the lambda would hide what differs between them. A test fixture class is the other option. The file's tests are plain TEST cases, however, and two free functions fit that style with less machinery. The handler's return type names std::expected, so I include its standard header directly.

For the accepted case, take value true, level 0.25, choice "dark" and an extra member reason with "night". The echoed payload should be {"value":true,"level":0.25,"choice":"dark","reason":"night"}. Comparing the whole text pins three facts together: the values are unchanged, the undeclared member survives, and the order of insertion is kept. At present nothing exercises this input at all, so a build_json that dropped reason would go unnoticed here.

The same test then covers inputs that look suspicious but are accepted. A level of 1.5 is outside the schema and a choice of "sepia" is not offered, yet both must reach the handler. A null value counts as an argument that was not given, and an empty object gives none. For these four I check only that an operation is built and that the counter ends at 5, which is one run for the full set and four for these. I do not compare the payload of the null case, since the contract does not say whether the handler sees the null member or no member.

For the refused cases I use a list of JSON values and one loop. An array and a bare string stand for arguments that are not an object. Then come a text for value, a boolean for level and a number for choice, so each ParamType is given a wrong type once. The last entry has a correct value next to a level written as the text "0.25", which shows that one good argument does not excuse a bad one. It is also a plausible mistake for automation that sends numbers as text.

Each pass of the loop expects an InvalidArguments error, and after the loop the counter must still be 0. That final check matters most: an implementation that ran the handler first and reported the type error afterwards would satisfy every check on the error kind, although the action had already been prepared from bad input. SCOPED_TRACE prints the JSON of the current entry, so a failure says which input caused it. I leave a bare null out of the list, because the non-object rule is already pinned by two clear examples.

The specification without a handler needs no new setup. In the builder test the "suspend" action is an ActionSpec made from an id and a title alone, and the lines there already find it and check its title. Invoking it with an empty object should answer UnknownAction. I pass a valid empty object on purpose, because the contract does not say which error wins when the handler is missing and the arguments are malformed as well.

The flags test is the natural place to check that a handler survives the builder steps. It moves fresh through with_contract, destructive and privileged, and then copies the result into copy. At present the visible check on that copy concerns contract.tags, so a builder step that returned a specification without its handler would pass. If fresh gets the counting handler at the start, building once from spec and once from copy must give two operations and leave the counter at 2. The existing comment says that specifications are copied into bindings, so this is how they are really used.

The handler's own failure belongs with the error tests. The display test already uses the sentence "display brightness must be between 0 and 1" for an error of the Handler kind, built by hand. The new case has a handler return that same error for a level of 1.5 and expects the caller to receive the Handler kind and the same display text. This separates a domain refusal from InvalidArguments: the type of 1.5 is right, so only the handler can object to it.

I pass arguments through ActionArgs().with(...).json() rather than writing nested braces in the call. A braced single pair such as a level and 1.5 is easy to misread, and nlohmann's initializer-list rules can turn it into an array where an object was meant. The builder always yields an object, and its temporary lives until the end of the full expression, so handing its json() reference straight to build_json is safe. In the list of refused inputs the values are copied into the vector.

I deliberately leave out operation_kind and the KindMismatch error. The contract of build_json does not say whether it enforces the declared kind, so a test would rest on a guess; the specifications here simply leave that field unset. The existing checks stay as they are, and the opening comment gains the new subject so that its list remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain records of the action model: building resources and finding their actions and
- * children, children made on demand by a ChildSource, specification flags and contracts, typed
- * reading of arguments, error display and invocation addresses.
+ * children, children made on demand by a ChildSource, specification flags and contracts, building
+ * an operation from the arguments of an invocation, typed reading of arguments, error display and
+ * invocation addresses.
  */
 #include "vorn_actions/context.hpp"
 #include "vorn_actions/resource.hpp"
@@ -9,10 +10,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+
 namespace vorn_actions {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A handler that counts its runs in `runs`, which must outlive it, and answers the arguments it was given as the
+// payload of a "test.echo" operation.
+ActionHandler echo_arguments(int& runs)
+{
+    return [&runs](const ActionArgs& args) -> std::expected<EncodedAction, ActionError> {
+        ++runs;
+        return EncodedAction{"test.echo", args.json().dump()};
+    };
+}
+
+// A specification with one parameter of each type, a range and a choice list, handled by echo_arguments.
+ActionSpec adjust_spec(int& runs)
+{
+    ActionSpec spec("adjust", "Adjust display");
+    spec.params.emplace_back("value", "Enabled", ParamType::Boolean);
+    spec.params.push_back(ActionParam("level", "Level", ParamType::Number)
+                              .with_schema(nlohmann::ordered_json{{"minimum", 0.0}, {"maximum", 1.0}}));
+    spec.params.push_back(ActionParam("choice", "Choice", ParamType::Text).with_choices({"light", "dark"}));
+    spec.handler = echo_arguments(runs);
+    return spec;
+}
 
 TEST(Resource, BuildersAppendInOrder)
 {
@@ -36,6 +61,10 @@
     EXPECT_TRUE(power.children[0].children.empty() && power.children[0].actions.empty());
     ASSERT_NE(power.find_action("suspend"), nullptr);
     EXPECT_EQ(power.find_action("suspend")->title, "Set automatic suspend");
+    // "suspend" was given no handler, so there is nothing to run and it answers as an unknown action.
+    const auto unhandled = power.find_action("suspend")->build_json(nlohmann::ordered_json::object());
+    ASSERT_FALSE(unhandled.has_value());
+    EXPECT_EQ(unhandled.error().kind(), ActionError::Kind::UnknownAction);
     // find_action answers nullptr for an id the resource does not publish.
     EXPECT_EQ(power.find_action("missing"), nullptr);
 }
@@ -101,7 +130,9 @@
 
 TEST(ActionSpec, FlagsAndContract)
 {
+    int runs = 0;
     ActionSpec fresh("forget", "Forget network");
+    fresh.handler = echo_arguments(runs);
     // A freshly built spec is neither privileged nor destructive and carries an empty contract.
     EXPECT_FALSE(fresh.is_privileged || fresh.is_destructive);
     EXPECT_TRUE(fresh.contract.tags.empty());
@@ -117,6 +148,54 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): specifications are copied into bindings
     const ActionSpec copy = spec;
     EXPECT_EQ(copy.contract.tags, contract.tags);
+    // The handler survives the builder calls and the copy.
+    EXPECT_TRUE(spec.build_json(nlohmann::ordered_json::object()).has_value());
+    EXPECT_TRUE(copy.build_json(nlohmann::ordered_json::object()).has_value());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ActionSpec, BuildJsonRunsTheHandlerOnTheArguments)
+{
+    int runs = 0;
+    const ActionSpec spec = adjust_spec(runs);
+    // "reason" is no parameter of the action; it is passed on with the declared ones.
+    const ActionArgs args =
+        ActionArgs().with("value", true).with("level", 0.25).with("choice", "dark").with("reason", "night");
+    const auto built = spec.build_json(args.json());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->kind, "test.echo");
+    EXPECT_EQ(built->payload, R"({"value":true,"level":0.25,"choice":"dark","reason":"night"})");
+    EXPECT_EQ(runs, 1);
+
+    // Ranges and choice lists are left to the operation's own checks.
+    EXPECT_TRUE(spec.build_json(ActionArgs().with("level", 1.5).json()).has_value());
+    EXPECT_TRUE(spec.build_json(ActionArgs().with("choice", "sepia").json()).has_value());
+    // A parameter may be null or left out.
+    EXPECT_TRUE(spec.build_json(ActionArgs().with("value", nullptr).json()).has_value());
+    EXPECT_TRUE(spec.build_json(ActionArgs().json()).has_value());
+    EXPECT_EQ(runs, 5);
+}
+
+TEST(ActionSpec, BuildJsonRefusesBadArgumentsBeforeTheHandler)
+{
+    int runs = 0;
+    const ActionSpec spec = adjust_spec(runs);
+    const std::vector<nlohmann::ordered_json> refused = {
+        nlohmann::ordered_json::array(),
+        nlohmann::ordered_json("dark"),
+        ActionArgs().with("value", "true").json(),
+        ActionArgs().with("level", true).json(),
+        ActionArgs().with("choice", 1).json(),
+        // One right argument does not excuse a wrong one.
+        ActionArgs().with("value", true).with("level", "0.25").json(),
+    };
+    for (const nlohmann::ordered_json& arguments : refused) {
+        SCOPED_TRACE(arguments.dump());
+        const auto built = spec.build_json(arguments);
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error().kind(), ActionError::Kind::InvalidArguments);
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ActionArgs, ReadersAnswerOnlyTheRightType)
@@ -155,6 +234,21 @@
               "display brightness must be between 0 and 1");
 }
 
+TEST(ActionError, HandlerFailureReachesTheCaller)
+{
+    ActionSpec spec("set", "Set brightness");
+    spec.params.emplace_back("level", "Level", ParamType::Number);
+    spec.handler = [](const ActionArgs&) -> std::expected<EncodedAction, ActionError> {
+        return std::unexpected(
+            ActionError(ActionError::Kind::Handler, "display brightness must be between 0 and 1"));
+    };
+    // 1.5 is of the right type, so the refusal is the handler's own and not InvalidArguments.
+    const auto built = spec.build_json(ActionArgs().with("level", 1.5).json());
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().kind(), ActionError::Kind::Handler);
+    EXPECT_EQ(built.error().display(), "display brightness must be between 0 and 1");
+}
+
 TEST(ControlInvocation, CarriesItsAddress)
 {
     const ControlInvocation invocation{"vorn.control:save", "invoke", ActionArgs()};
